When the path handed to the file chooser is the full path of a file, the dialog ignores it and opens on the desktop or home folder. Open it on that file, or in its folder if the file is gone, so users need not navigate back.

ChooseFile passes its incoming path through FolderBrowserStart, which answers a question about folders: the folder the field holds, else the desktop folder, else the home folder. That suits BrowseForFolder, whose result is a folder. ChooseFile, however, writes a file into `path`, so a caller that passes the last choice back in passes a file. IsFolder is false for a file, so the location is dropped. The task conditions window uses this chooser for "Test on a File", where trying one file after another from the same folder is natural. Whether it keeps the previous choice in `path` still has to be checked.

I leave FolderBrowserStart alone, because the folder browser shares it and its fallback for a missing folder is tested. Instead, the file chooser gets its own starting rule in the anonymous namespace, with FolderBrowserStart as the last step. QFileDialog::getOpenFileName accepts a start path that includes a file name and selects that file, so returning the whole path is enough when the file exists.

Suppose `path` is "/home/u/in/bill.pdf" and the file exists. Today the dialog starts in the desktop or home folder; afterwards it starts in "/home/u/in" with bill.pdf selected. If bill.pdf has since been moved away, which is likely in a program that routes files, the start is "/home/u/in" as long as that folder exists. If the folder is gone too, the result is the same fallback as today.

An existing folder and an empty string must still go to FolderBrowserStart. A relative name such as "bill.pdf" must do so as well, because QFileInfo would resolve it against the process's working directory, which means nothing to the user. Cancelling still leaves `path` as it came in. A test should pin down the existing file, the missing file in an existing folder, the relative name and the existing folder. The comment at the top says that both dialogs open where FolderBrowserStart says, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's user prompts on screen with Qt. QtUserPrompts sends message dialogs on to the
- * free MessageDlg and builds the error box and the file dialogs itself. Both file dialogs open
- * where FolderBrowserStart says, and both leave `path` unchanged when the user cancels.
+ * free MessageDlg and builds the error box and the file dialogs itself. The folder browser opens
+ * where FolderBrowserStart says; the file chooser does so too, unless `path` leads to a file or
+ * to the folder of one that is gone. Both leave `path` unchanged when the user cancels.
  * ErrorBoxText shapes an error box's text before it is shown.
  */
 #include "ui/user_prompts.h"
@@ -46,6 +47,20 @@
     // The empty test turns an unset variable or an empty field down at once, before it can reach
     // QFileInfo.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where the file chooser opens: on the file `current` names, else in the folder that file was in,
+// else where the folder browser would open.
+QString FileChooserStart(const std::string& current) {
+    const QFileInfo held(PathToQString(current));
+    // A relative name is passed over: it would be looked up in the process's working directory.
+    if (held.isAbsolute() && !held.isDir()) {
+        if (held.isFile())
+            return held.filePath();
+        if (IsFolder(held.path()))
+            return held.path();
+    }
+    return PathToQString(FolderBrowserStart(current));
 }
 } // namespace
 
@@ -103,7 +118,7 @@
 bool QtUserPrompts::ChooseFile(const std::string& title, std::string& path) {
     const QString chosen =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), AnsiToQString(title),
-                                     PathToQString(FolderBrowserStart(path)));
+                                     FileChooserStart(path));
     if (chosen.isEmpty())
         return false;
     path = QStringToPath(chosen);
